`getpreview` acts on `-tmpfile` while it is still reading its words. If the call has no `-url`, it fails, but the catalog's previous temporary file is already removed and its name replaced. An empty `-url` costs the file in the same way, and a repeated `-tmpfile` removes the file named first. A word without a leading dash in an option's place is silently skipped, so `tmpfile f` has no effect. Such bad calls should be refused with the temporary file left alone, and the last `-tmpfile` should be the one that counts. Unknown dashed options stay ignored.

The loop in `getpreviewCmd` does two jobs at once. For `-url` it only remembers the value, but for `-tmpfile` it calls `cat_->tmpfile(argv[i + 1])` on the spot. That call is not a plain setter: it removes the file named so far and stores the new name. The check for a missing `-url` comes after the loop, so by the time the command is refused, the catalog has already lost its previous file. A refused command should not have that effect, because the user may still be working with the image or preview fetched earlier.

Take a catalog whose temporary file is `/tmp/a.fits` and the call `getpreview -tmpfile /tmp/b.fits`. Under the present lines, `/tmp/a.fits` is removed, the catalog now names `/tmp/b.fits`, and the result is "missing -url option". Under the new lines the message is the same, but `/tmp/a.fits` still exists and is still the catalog's file. An empty address behaves much the same today: `-url ""` gives a non-null pointer, so it passes the check, the file is replaced, and `getPreview` is asked to fetch an empty text. The HTTP client refuses text that is no URL, so that call cannot succeed. I therefore refuse it beforehand with "empty value for option -url".

The repeated option has the same cause. With `-url u -tmpfile /tmp/b.fits -tmpfile /tmp/c.fits`, the present loop calls `tmpfile` twice, and the second call removes `/tmp/b.fits`, a file that the command never wrote. The comment says that the last `-url` wins, and the same rule is the natural one for `-tmpfile`. The name finally stored is already the last one, so all that changes is that `/tmp/b.fits` is no longer touched on the way.

The remaining gap is a word in an option's place that does not start with a dash. In `getpreview -url u tmpfile /tmp/b.fits` neither `strcmp` matches, so the pair is dropped and the preview goes into whatever file the catalog would have used anyway. `genAstroQuery`, which reads the options of `getimage`, ignores unknown options but refuses such words, and I want the same distinction here. An unknown option such as `-foo 1` must keep being ignored, because the comment promises it and scripts may rely on it.

I could keep the loop and merely collect the file name in a second local variable, which would cure the missing `-url` case and the repeated option. I prefer two small static functions, `optionValue` and `strayWord`, because the command then reads as a sequence of checks followed by one action, and the last-one-wins rule is written once for both options. They walk the words more than once, which does not matter for a handful of words. Of the two, `optionValue` relies on an even word count, for `argv[i + 1]`, and the `argc % 2` check above the calls guarantees it.

The order of the checks matters for the messages. The missing `-url` check stays ahead of the stray word check, so `getpreview url http:x` still reports "missing -url option" rather than a new text. Only calls that have a usable `-url` can reach "option name expected, got: ". After that the file name is applied, still before `getPreview` runs, so a valid call replaces the old file before the fetch as it does now. The comment above the command has to state the new rules, since "before anything is fetched" alone does not say that a refused command leaves the file alone.

A test should create a temporary file through one successful preview, then issue the call without `-url`, the one with an empty `-url` and the one with a stray word, each also giving `-tmpfile`, and check after each that the first file still exists. It should also pin that a file named by an earlier `-tmpfile` survives when a later one follows, and that `-foo 1` beside a good `-url` still succeeds.

@@ -8,6 +8,25 @@
 #include "tcl/AstroQueryOptions.h"
 #include "tcl/TclAstroCat.h"
 #include "tclplatform/TclAuthorize.h"
+
+// The value of the last option called name among the option/value pairs of
+// argv (argc is even), or null when it is not given.
+static const char* optionValue(int argc, const char* argv[], const char* name) {
+    const char* value = nullptr;
+    for (int i = 0; i < argc; i += 2) {
+        if (strcmp(argv[i], name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+// The first word in an option's place that does not begin with '-', or null
+// when there is none.
+static const char* strayWord(int argc, const char* argv[]) {
+    for (int i = 0; i < argc; i += 2) {
+        if (argv[i][0] != '-') return argv[i];
+    }
+    return nullptr;
+}
 
 /*
  * getimageCmd --
@@ -28,22 +47,24 @@
 /*
  * getpreviewCmd --
  *   "getpreview -url url ?-tmpfile file?" (options in any order, the last
- *   -url wins, other options are ignored): fetches the preview data at url
- *   into the catalog's temporary file, which "-tmpfile" replaces (removing
- *   the old one) before anything is fetched. The result is the list
+ *   -url and the last -tmpfile win, other options are ignored, but a word
+ *   in an option's place that does not begin with '-' is refused): fetches
+ *   the preview data at url into the catalog's temporary file, which
+ *   "-tmpfile" replaces (removing the old one) before anything is fetched,
+ *   but only once all the words are accepted: a command refused for its
+ *   words leaves the temporary file alone. The result is the list
  *   {file contentType}.
  */
 int TclAstroCat::getpreviewCmd(int argc, const char* argv[]) {
     if (!cat_) return error("no catalog is open");
     if (argc % 2 != 0) return error("missing value for option ", argv[argc - 1]);
-    const char* url = nullptr;
-    for (int i = 0; i < argc; i += 2) {
-        if (strcmp(argv[i], "-url") == 0)
-            url = argv[i + 1];
-        else if (strcmp(argv[i], "-tmpfile") == 0)
-            cat_->tmpfile(argv[i + 1]);
-    }
+    const char* url = optionValue(argc, argv, "-url");
     if (!url) return error("missing -url option");
+    if (!*url) return error("empty value for option -url");
+    if (const char* word = strayWord(argc, argv))
+        return error("option name expected, got: ", word);
+    // Removes the old file, so it comes after every check of the words.
+    if (const char* file = optionValue(argc, argv, "-tmpfile")) cat_->tmpfile(file);
     std::string contentType;
     if (cat_->getPreview(url, contentType) != 0) return TCL_ERROR;
     reset_result();
